The broker restart test promises that the newest values come back as retained messages. On a fresh client, though, it compares only the values of `flow` and `alarm`. Another gate could come back with a stale or failed value unnoticed. The test should wait for all the polled gates before the outage and check the value and quality of each after it, so that such a loss is caught.

The test name says that a broker restart loses no latest value, and the comment above it speaks of the newest value as a retained message. The checks on the `fresh` client are weaker than that. For a topic in general, the predicate is only `m.retain`, which any retained payload satisfies. Value and quality are compared for `flow` (151.0) and for `alarm` (88), and both of those change during the outage. A gate whose value stays the same is the one a gateway could republish wrongly without anyone noticing.

The start of the test has a related weakness. It waits for `flow` and `curve` and then goes straight on to the `alarm` notice. Whether `levels` or `99/ghost` has been published by then depends on how far the first polls got. The topics examined after the restart are probably collected soon after this point, so a slow first poll would silently shrink what the test covers. Waiting for each polled gate at the start removes that dependence on timing.

I want one table, `polled`, that gives each gate its value at the start, its value after the outage and its quality, and I want both ends of the test to use it. Comparing whole payloads from before and after would be shorter, but a payload probably carries details such as times that may differ. `HasValue` compares exactly the two fields that matter. I keep `alarm` out of the table because it is updated by exception and has its own check with 88. `door` also stays out: it is an exception gate, and this test probably never gives it a value to wait for.

Take `pump`, whose bit is 1. If its retained message after the restart said value 0 with quality "good", the present checks would pass, because the message is retained and nobody looks at the value. With the table, the wait for value 1 and quality "good" runs out after 5000 ms and the failure prints the last payload. For `flow` the outcome is the same as today: 51.0 is awaited at the start and 151.0 on the fresh client. `99/ghost` is the odd row. Its station never answers, so the right state at both ends is a null value with quality "failed", and a "good" there would be wrong.

The new predicate does not ask for `m.retain`, just as the present `flow` check does not. The gateway may briefly report a failed poll after being held stopped, and a correct live update that follows should count. The separate check for a retained copy stays in front of it, so a topic still has to have one. The waits at the start use `GateShows`, which accepts messages that have already arrived, so a gate published early costs no extra time. They are assertions, because a comparison across the outage means little if a gate never had its starting value.

@@ -245,8 +245,28 @@
 // newest value as a retained message, and every event of the outage came
 // (fewer than the queue's bound); SIGTERM then leaves "offline" retained.
 TEST_F(GatewayRun, BrokerRestartLosesNoLatestValueNorQueuedEventAndSigtermLeavesOffline) {
-    ASSERT_TRUE(GateShows("flow", 51.0, "good"));
-    ASSERT_TRUE(GateShows("curve", json::array({0, 0, 0}), "good"));
+    // The polled gates before the outage and after it (only flow changes
+    // meanwhile). Each is awaited first, so that what is checked after the
+    // restart does not depend on how far the first polls got.
+    const struct {
+        const char* gate;
+        json atStart;
+        json afterOutage;
+        const char* quality;
+    } polled[] = {
+        {"flow", 51.0, 151.0, "good"},
+        {"pump", 1, 1, "good"},
+        {"levels", json::array({40, 41, 42, 43}), json::array({40, 41, 42, 43}), "good"},
+        {"limit", 7, 7, "good"},
+        {"setpoint", 5.0, 5.0, "good"},
+        {"enable", 0, 0, "good"},
+        {"curve", json::array({0, 0, 0}), json::array({0, 0, 0}), "good"},
+        {"99/ghost", nullptr, nullptr, "failed"},  // never answers, before or after
+    };
+    for (const auto& row : polled) {
+        SCOPED_TRACE(row.gate);
+        ASSERT_TRUE(GateShows(row.gate, row.atStart, row.quality)) << subscriber->Last(GateTopic(row.gate)).payload;
+    }
     // The listener takes its first notice after its start pause.
     const uint64_t early = subscriber->Mark();
     ASSERT_TRUE(kivsim.Command("change 12 310 1"));
@@ -304,9 +324,13 @@
         EXPECT_TRUE(fresh.WaitFor(topic, [](const MqttMessage& m) { return m.retain; }, 5000))
             << topic << " lost its retained value";
     }
-    EXPECT_TRUE(fresh.WaitFor(GateTopic("flow"), [](const MqttMessage& m) { return HasValue(m, 151.0, "good"); },
-                              5000))
-        << fresh.Last(GateTopic("flow")).payload;
+    for (const auto& row : polled) {
+        SCOPED_TRACE(row.gate);
+        EXPECT_TRUE(fresh.WaitFor(
+            GateTopic(row.gate),
+            [&](const MqttMessage& m) { return HasValue(m, row.afterOutage, row.quality); }, 5000))
+            << fresh.Last(GateTopic(row.gate)).payload;
+    }
     EXPECT_TRUE(fresh.WaitFor(GateTopic("alarm"), [](const MqttMessage& m) { return HasValue(m, 88, "good"); }, 5000))
         << fresh.Last(GateTopic("alarm")).payload;
 
